The tour's scripted session only fails when its script stalls or ends early. If the host refuses the scripted pawn move or draughts jump, if the engine's reply does not come, or if the draughts game never replaces the chess game, the script can still run to its end. The recorded pictures then show a different session from the one intended. The session should throw its usual runtime error when the game on the board is not the one the script has led to, naming the stage and what is wrong. A correct session must keep its pictures and their times.

The header comment of this code states what the session guards against today: a deadline event and a check after the loop turn a stalled or shortened script into an exception. Both guards concern whether the script gets through its steps. Neither looks at the game those steps are supposed to produce.

That matters because the steps wait on the host's activity, not on its position. After the pawn drag, the script waits until the host reports `HostActivity::kWaitingForUser`. A host that refused the drop and put the pawn back also reports that, because it is the user's turn again. So the step passes, the picture called "engine-reply" is recorded without any reply in it, and the script continues.

The present `Stage` closure makes this easy to see. It passes the name, the monitor's picture and the time to `recorder_.stage`, and does nothing else. The desktop tour and the picture hashes are both produced through `RunTourSession`, so a wrong session would be recorded by the one and hashed by the other as if it were right.

The information needed is already within reach. `DemoHost::match()` gives the game on the board, or null before the first game. `Match` offers `kind()` and `board()`, where the board is the position as the host holds it. I therefore compare positions and leave pixels alone: a picture comparison would need stored images, and it could not say which move went wrong.

I attach the checks to the existing stages instead of adding steps to the script. An extra `Do` would be one more step, which changes the step count and probably also how events interleave on the virtual clock. A check inside the stage's closure only reads the match after the picture has been taken. It spends no virtual time, so a session that goes as intended gives the same pictures at the same times.

Within the closure, the picture goes to the recorder first and the check runs second. When a check fails, the recorder already holds the picture of the wrong position, which is the first thing a maintainer would want to look at. The check is an optional member function pointer, so the stages without one behave as they do now.

For chess I do not write down an opening position. Without an engine the host plays a sandbox, and I would rather not assume how it sets up its board. While the pawn is carried, the match has not yet been told of the drop, so its board is still the one before the move. `CheckPawnLifted` copies that board into `expected_` and makes the pawn's move on the copy. It also rejects an empty `kE2`, because moving nothing would give an expectation that an unplayed game satisfies.

With an engine, the reply cannot be predicted here, since it depends on the engine that is passed in. Its shape can be. Nothing can capture, castle or promote on Black's first move after e2-e4, so a reply changes exactly two squares, and neither of them holds a white piece before or after. `CheckReply` demands this and then takes the host's board as the new expectation. The "turned" stage compares against `expected_` in both modes, so it covers the sandbox's pawn move and also confirms that turning the board leaves the position alone.

Take the refused pawn as an example. At "engine-reply" the host's board still has the pawn on `kE2` and nothing on `kE4`, while `expected_` has them the other way round. Exactly two squares differ, so a bare count would accept this as a reply. The test for white pieces is what catches it, because both squares involve a negative code. Under the present lines the stage is simply recorded. Under the new ones it throws, saying that the board does not show the user's move and one reply to it. If the move is accepted but no reply is played, no square differs, and the count catches that.

For draughts the position is fixed, so the check can be exact. The user's piece goes from 53 over 44 and 24 to 13 and is crowned there. The forced reply goes from 26 over 37 and 57 to 66. What remains is a king of code -7 on 13, a man of code 2 on 66 and the untouched man of code -2 on 71. I could play both moves through `Draughts` to obtain this board, but then a fault in the rules would appear on both sides of the comparison. Writing out the three pieces keeps the expectation independent.

Suppose the double jump is refused on the EGA. The host's board at "draughts-jumps" is then still the starting one, and the lowest square that differs is 13. Today that picture is recorded without complaint. With the check the session throws "the ega tour is out of step at stage draughts-jumps: square 13 holds 0, not -7". If only the reply were missing, square 13 would be right and the message would name square 26, which holds 2 instead of 0.

The "draughts-drag" stage gets its own check against `TourDraughtsPosition()`. If the key typed at the game menu did not start draughts, the game would still be chess, and `BoardOf` reports that by name before any squares are compared. Otherwise the failure would surface as a confusing difference on some square. `BoardOf` also handles the null match, so no check dereferences it.

The failures use `SessionOutOfStep`, the exception type the session already has. It derives from `std::runtime_error`, which `RunTourSession` documents for a session that goes out of step, so callers need nothing new. The exception leaves from an event on the virtual clock. The scheduler documents that events may throw, and the host lets what the machine throws pass through `Run`.

A test should pin down that the session still completes on both adapters without an engine, with the same stage names in the same order and the same end time as before. With a real engine, it should complete as well. The failing cases are harder to provoke from outside, since the script is fixed. An engine stand-in whose legal moves leave out e2e4 would probably make the host refuse the drop, and the test could then expect the exception at "engine-reply", after that stage's picture has been delivered.

@@ -2,18 +2,25 @@
  * Queues a user's whole script in advance, then hands control to the demo host's own loop, which
  * plays it in virtual time on a simulated machine. Pictures come from two sources: an event that
  * books its own successor, and stage steps placed between the user's actions. A deadline event and
- * a check after the loop turn a stalled or shortened script into an exception.
+ * a check after the loop turn a stalled or shortened script into an exception; checks at the
+ * stages do the same when the game on the board is not the one the script has led to.
  */
 #include "hosts/demo/tour_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/demo/bar_layout.h"
+#include "hosts/demo/board_terms.h"
 #include "hosts/demo/demo_host.h"
 #include "hosts/demo/language_menus.h"
+#include "hosts/demo/match.h"
 #include "hosts/demo/scripted_user.h"
 #include "platform/machine.h"
 
@@ -40,6 +47,27 @@
 constexpr int kTurnDx = -30, kTurnDy = -12, kTurnSteps = 6;
 
 const char* AdapterName(Adapter adapter) { return adapter == Adapter::kEga ? "ega" : "cga"; }
+const char* GameName(GameKind kind) { return kind == GameKind::kChess ? "chess" : "draughts"; }
+
+// The squares on which the two boards differ, in ascending order.
+std::vector<int> DifferingSquares(const BoardArray& one, const BoardArray& other) {
+  std::vector<int> squares;
+  for (int square = 0; square < static_cast<int>(one.size()); ++square) {
+    if (At(one, square) != At(other, square)) squares.push_back(square);
+  }
+  return squares;
+}
+
+// What TourDraughtsPosition leaves after both double jumps: the user's man crowned on 13, the
+// computer's man on 66 and the man on 71. Written out, not played through Draughts, so that a
+// fault in the rules cannot hide in the expectation too.
+BoardArray BoardAfterBothJumps() {
+  BoardArray board = EmptyBoard();
+  board[13] = -kDraughtsKing;
+  board[66] = kDraughtsMan;
+  board[71] = -kDraughtsMan;
+  return board;
+}
 
 class SessionOutOfStep : public std::runtime_error {
  public:
@@ -92,33 +120,96 @@
     // English, the first item of the language menu, clicked where the built-in menu stands.
     user_.PointAt(ScreenPoint{150, 20}).Press().Wait(ScriptedUser::kSettleTime).Release();
 
-    user_.Drag(kE2, kE4, Stage("drag"));
+    user_.Drag(kE2, kE4, Stage("drag", &TourSession::CheckPawnLifted));
     if (options_.engine) {
       // Taken before the wait for the user's turn, 300 ms after the drag.
       user_.Wait(kIntoThinking).Do(Stage("thinking"));
-      user_.WaitFor(HostActivity::kWaitingForUser).Wait(kAtTheEnd).Do(Stage("engine-reply"));
+      user_.WaitFor(HostActivity::kWaitingForUser)
+          .Wait(kAtTheEnd)
+          .Do(Stage("engine-reply", &TourSession::CheckReply));
     }
 
     user_.WaitFor(HostActivity::kWaitingForUser).PointAt(kTurnFrom).Press(MouseButton::kRight);
     // The picture is taken between the movement and the release, while the right button is still
     // down.
     user_.Nudge(kTurnDx, kTurnDy, kTurnSteps).Do(Stage("turning")).Release(MouseButton::kRight);
-    user_.WaitFor(HostActivity::kWaitingForUser).Wait(kAtTheEnd).Do(Stage("turned"));
+    user_.WaitFor(HostActivity::kWaitingForUser).Wait(kAtTheEnd).Do(Stage("turned", &TourSession::CheckChessKept));
 
     user_.ChooseFromBar(bar_, bar::kOptions, bar::kGameKind, Stage("pull-down"));
     user_.Wait(kLook).Do(Stage("game-menu")).Type('2');
-    user_.Drag(kJumpFrom, kJumpTo, Stage("draughts-drag"));
-    user_.WaitFor(HostActivity::kWaitingForUser).Wait(kAtTheEnd).Do(Stage("draughts-jumps"));
+    user_.Drag(kJumpFrom, kJumpTo, Stage("draughts-drag", &TourSession::CheckDraughtsStart));
+    user_.WaitFor(HostActivity::kWaitingForUser)
+        .Wait(kAtTheEnd)
+        .Do(Stage("draughts-jumps", &TourSession::CheckBothJumps));
 
     user_.ChooseFromBar(bar_, bar::kGame, bar::kQuit).Wait(kLook).Type('1');
   }
 
+  // Looks at the game on the board at the stage it is given; throws when it is not as scripted.
+  using Check = void (TourSession::*)(const std::string& stage);
+
   // Returns a step for the script; the screen is captured when the step runs, not when the script
-  // is built. The name is moved into the closure because the parameter is gone by then.
-  std::function<void()> Stage(std::string name) {
-    return [this, name = std::move(name)] {
+  // is built. The name is moved into the closure because the parameter is gone by then. The check
+  // comes after the recorder, which so has the picture of a game that went wrong; it is part of
+  // the same step and spends no virtual time.
+  std::function<void()> Stage(std::string name, Check check = nullptr) {
+    return [this, name = std::move(name), check] {
       recorder_.stage(name, machine_->monitor().Capture(), machine_->cpu().Now());
+      if (check) (this->*check)(name);
     };
+  }
+
+  // While the pawn is carried the match still holds the board from before the move: what must
+  // stand after the drop follows from it, whichever way chess is played.
+  void CheckPawnLifted(const std::string& stage) {
+    expected_ = BoardOf(GameKind::kChess, stage);
+    const std::int8_t pawn = At(expected_, kE2);
+    if (pawn == 0) OutOfStep(stage, fmt::format("square {} is empty", kE2));
+    expected_[kE2] = 0;
+    expected_[kE4] = pawn;
+  }
+
+  // Whatever the engine replies to e2-e4, one of its pieces leaves a square for an empty one. A
+  // refused e2-e4 changes two squares as well, but those are the user's.
+  void CheckReply(const std::string& stage) {
+    const BoardArray& board = BoardOf(GameKind::kChess, stage);
+    const std::vector<int> changed = DifferingSquares(expected_, board);
+    const bool touches_user = std::ranges::any_of(changed, [&](int square) {
+      return BelongsTo(At(expected_, square), Side::kNegative) || BelongsTo(At(board, square), Side::kNegative);
+    });
+    if (changed.size() != 2 || touches_user) {
+      OutOfStep(stage, "the board does not show the user's move and one reply to it");
+    }
+    expected_ = board;
+  }
+
+  void CheckChessKept(const std::string& stage) { RequireBoard(GameKind::kChess, expected_, stage); }
+  void CheckDraughtsStart(const std::string& stage) {
+    RequireBoard(GameKind::kDraughts, TourDraughtsPosition().board(), stage);
+  }
+  void CheckBothJumps(const std::string& stage) { RequireBoard(GameKind::kDraughts, BoardAfterBothJumps(), stage); }
+
+  // The host's board, in a game that must be of `kind`.
+  const BoardArray& BoardOf(GameKind kind, const std::string& stage) const {
+    const Match* match = host_.match();
+    if (!match) OutOfStep(stage, "no game has begun");
+    if (match->kind() != kind) {
+      OutOfStep(stage, fmt::format("the game is {}, not {}", GameName(match->kind()), GameName(kind)));
+    }
+    return match->board();
+  }
+
+  void RequireBoard(GameKind kind, const BoardArray& expected, const std::string& stage) const {
+    const BoardArray& board = BoardOf(kind, stage);
+    const std::vector<int> wrong = DifferingSquares(board, expected);
+    if (wrong.empty()) return;
+    const int square = wrong.front();
+    OutOfStep(stage, fmt::format("square {} holds {}, not {}", square, int{At(board, square)},
+                                 int{At(expected, square)}));
+  }
+
+  [[noreturn]] void OutOfStep(const std::string& stage, const std::string& reason) const {
+    throw SessionOutOfStep(fmt::format("the {} tour is out of step at stage {}: {}", name_, stage, reason));
   }
 
   // A picture now and every kFramePeriod of virtual time.
@@ -137,6 +228,7 @@
   ScriptedUser user_;
   BarLayout bar_;
   Scheduler::EventId next_frame_{};
+  BoardArray expected_{};  // the chess board the script has led to, from the pawn's drag on
 };
 
 }  // namespace
